A font whose face name is too long for a LOGFONT record does not survive being saved and loaded. The record keeps only the beginning of the name, and the conversion back to wxFont looks for an installed face with exactly that shortened name, finds none and falls back to the family's default. The user's chosen typeface is silently replaced.

A shortened name should lead back to an installed face that begins that way. If several fit, prefer fixed-width faces for a fixed-pitch record, then the shortest name. Names that match exactly, and short unknown names, should behave as they do today.

The two conversions disagree about what a face name in a record means. LogFontFromFont stores CutFaceName of the font's face name, and CutFaceName keeps at most kMaxFaceName characters, which is 31. FontFromLogFont then treats lfFaceName as a complete name: it passes the text to wxFontEnumerator::IsValidFacename and sets the face only if that succeeds. A name that was shortened on the way out is normally not the name of any installed face, so the check fails and the face is dropped.

Nothing signals this. The font that comes back is usable, with the right height, weight and style, but wx picks the typeface from the family. The settings keep fonts as records and turn them back into wxFont, and the grid converts in both directions, so a long-named face is probably lost as soon as the choice passes through a record.

The record itself cannot grow. The 31-character limit belongs to the stored form, and a longer string there would break what the header promises and what saved settings contain. The missing information does exist on the machine, though, because the full name is among the installed faces. So I repair the reading side: when the exact name is not valid, I look for an installed face that the writing side would have stored as this very text.

To make that comparison exact, both directions share one helper, RecordFaceName, which is the same CutFaceName(FromWx(...)) expression that LogFontFromFont uses now. A plain prefix test on wxString would be simpler, but it would accept faces for a short name too, so that a record saying "Workshop" could suddenly pick up "Workshop Typewriter". Comparing the stored forms means that a candidate fits only if writing it out gives the record's own text, so saving the resolved font again should keep the same name, provided wx reports the face it was given.

Take an installed face called "Workshop Typewriter Monospace Condensed", which has 39 characters. The record receives "Workshop Typewriter Monospace C", the first 31. Today IsValidFacename is asked about that shortened text, says no, and the font is built from the family alone. With the change, InstalledFace goes on to the installed faces, finds that the full name is stored as the same 31 characters, and returns the full name for info.FaceName.

Now take a record that names "Nosuchface", ten characters, on a machine without it. Today the face is left out and wx uses the family default. That stays so: adding one more character to a ten-character name does not exceed the limit, so MayBeCut is false and InstalledFace returns an empty string without listing any faces. An empty lfFaceName also comes back empty at once, and a name that IsValidFacename accepts is returned unchanged, before any of the new search runs.

MayBeCut needs some care, because the limit is counted in whole characters in either text width. If a cut would split a character, the result may stop slightly short of the limit, so testing for a size of exactly 31 could miss it. Instead I append U+10000, which takes four bytes in UTF-8 and two units in UTF-16, and ask whether CutFaceName drops it again. If it does, the name is at or near the limit. This can let through a name that was never cut, but that costs only a search, since the stored-form comparison still decides.

Several faces can share the same beginning, and then the record cannot say which one was meant. A face of the same typeface is still much closer than the family default, so I choose one rather than give up. If the pitch bits ask for fixed width, I search the fixed-width faces first, because a proportional face would spoil text laid out in columns. If none of those fits, all faces are considered. Among the candidates the shortest name wins, since longer names usually add qualifiers, and equal lengths are settled alphabetically so that the result does not depend on enumeration order. This remains a guess: if "Workshop Typewriter Monospace Caption" is installed as well, it is shorter than the Condensed face and is taken instead.

The pitch test already exists inside the default branch of FamilyFromPitchAndFamily. I move it into IsFixedPitch and call it from both places, with the same mask and the same constant, so the family chosen there does not change. The comment at the top of the file also has to mention the lookup, because a plain statement that the face name carries across hides both the shortening and the repair.

The cost is listing the installed faces on each conversion of a near-limit name that is not itself valid. Ordinary names never reach that point. I leave out a cache because it would need a rule for noticing newly installed fonts. Whether the grid converts such a record often enough while painting to need one still has to be checked.

A test should not assume particular fonts. It can take a face longer than 31 characters from wxFontEnumerator::GetFacenames, if the machine has one, pass a font with that face through both conversions, and require that the resulting face name begins with the record's text. Comparing with the full original name would be wrong where several faces share the beginning. A second case should pin down that a short unknown name still gives a valid font at the requested pixel height.

@@ -1,11 +1,13 @@
 /*
  * Maps LOGFONT records to wxFont and back. The high nibble of the pitch-and-family byte chooses a
  * wx family, and the height's magnitude becomes a pixel height. Weight, italic, underline,
- * strike-out and the face name carry across. Other record fields are ignored going in and left
- * zero coming out.
+ * strike-out and the face name carry across. A face name too long for a record is cut coming out;
+ * going in, a cut name is matched to an installed face that it may have been cut from. Other record
+ * fields are ignored going in and left zero coming out.
  */
 #include "platform/wx/log_font_wx.h"
 
+#include <wx/arrstr.h>
 #include <wx/fontenum.h>
 
 #include <algorithm>
@@ -15,6 +17,10 @@
 
 namespace dossel {
 namespace {
+
+bool IsFixedPitch(uint8_t pitchAndFamily) {
+  return (pitchAndFamily & 0x03) == kFixedPitch;
+}
 
 wxFontFamily FamilyFromPitchAndFamily(uint8_t pitchAndFamily) {
   switch (pitchAndFamily & 0xF0) {
@@ -31,7 +37,7 @@
     default:
       // Family 0, or an unlisted nibble, falls back on the pitch bits: fixed pitch gives teletype,
       // anything else swiss.
-      return (pitchAndFamily & 0x03) == kFixedPitch ? wxFONTFAMILY_TELETYPE : wxFONTFAMILY_SWISS;
+      return IsFixedPitch(pitchAndFamily) ? wxFONTFAMILY_TELETYPE : wxFONTFAMILY_SWISS;
   }
 }
 
@@ -59,6 +65,46 @@
   return static_cast<uint8_t>(family | (font.IsFixedWidth() ? kFixedPitch : kVariablePitch));
 }
 
+// The face name as a record holds it: of a long name, only the beginning.
+TString RecordFaceName(const wxString& face) {
+  return CutFaceName(FromWx(face));
+}
+
+// Whether `name` is long enough to be the beginning of a cut face name. Cutting keeps characters
+// whole and so may stop short of the limit; the probe, U+10000, is as wide as a character gets in
+// either build.
+bool MayBeCut(const TString& name) {
+  return CutFaceName(name + FromUtf8("\xF0\x90\x80\x80")) == name;
+}
+
+// The shortest of `faces` that a record holds as `name`, or empty if there is none. Equal lengths
+// go by alphabet, so the order in which the system lists its faces does not matter.
+wxString ShortestFaceHeldAs(const TString& name, const wxArrayString& faces) {
+  wxString best;
+  for (const wxString& face : faces) {
+    if (RecordFaceName(face) != name) continue;
+    if (best.empty() || face.length() < best.length() ||
+        (face.length() == best.length() && face < best)) {
+      best = face;
+    }
+  }
+  return best;
+}
+
+// The installed face that the record names, in full even if the record's name was cut. Empty if
+// the record names no face or this machine lacks it.
+wxString InstalledFace(const LOGFONT& record) {
+  const wxString face = ToWx(record.lfFaceName);
+  if (face.empty() || wxFontEnumerator::IsValidFacename(face)) return face;
+  if (!MayBeCut(record.lfFaceName)) return wxString();
+  if (IsFixedPitch(record.lfPitchAndFamily)) {
+    const wxString fixed = ShortestFaceHeldAs(
+        record.lfFaceName, wxFontEnumerator::GetFacenames(wxFONTENCODING_SYSTEM, true));
+    if (!fixed.empty()) return fixed;
+  }
+  return ShortestFaceHeldAs(record.lfFaceName, wxFontEnumerator::GetFacenames());
+}
+
 }  // namespace
 
 wxFont FontFromLogFont(const LOGFONT& record) {
@@ -70,9 +116,9 @@
       .Italic(record.lfItalic != 0)
       .Underlined(record.lfUnderline != 0)
       .Strikethrough(record.lfStrikeOut != 0);
-  const wxString face = ToWx(record.lfFaceName);
-  // An unknown face is left out, so wx picks the family's default face.
-  if (!face.empty() && wxFontEnumerator::IsValidFacename(face)) info.FaceName(face);
+  const wxString face = InstalledFace(record);
+  // An unknown face comes back empty and is left out, so wx picks the family's default face.
+  if (!face.empty()) info.FaceName(face);
   wxFont font(info);
   // Weight 0 keeps wx's normal weight; larger values are capped at 1000.
   if (font.IsOk() && record.lfWeight > 0) font.SetNumericWeight(std::min(record.lfWeight, 1000));
@@ -92,7 +138,7 @@
   record.lfUnderline = font.GetUnderlined() ? 1 : 0;
   record.lfStrikeOut = font.GetStrikethrough() ? 1 : 0;
   record.lfPitchAndFamily = PitchAndFamilyFromFont(font);
-  record.lfFaceName = CutFaceName(FromWx(font.GetFaceName()));
+  record.lfFaceName = RecordFaceName(font.GetFaceName());
   return record;
 }
 
